When a product is exported again with a new reference image that can't be read, the export succeeds but the package ends up without an image, even if it already had a good one. Keep the package's existing image in that case, and say so in the result message, so that one bad picture doesn't cost the catalog a working one.

The package's existing image is looked up only when `source` is empty. Once a new picture sets `source`, a failed `LoadImageFile` only logs a line, and `product.imagem` stays empty. The package is staged in a folder of its own and swapped in whole, so an image that isn't written into `staging` doesn't survive in the new package. The result message then says only that there is no reference image, which hides the fact that a usable one was dropped.

I look up the existing image whenever `removeImage` is false and hold it in `kept`. It still fills an empty `source`, and it becomes the second attempt when the new picture fails to load. Copying the old file into `staging` unchanged would be shorter, but a GIF or JPG would then bypass the conversion to `imagem.png` and the 800 limit. Loading `kept` through the same call preserves both. I don't fall back to the block's preview after a bad chosen file, because the image already published in the package is the closer match to what the user had.

Take a package holding `imagem.png` and a corrupt `foto.jpg` as the new image. Today the product has no `imagem` entry. With the fallback, the picture from the old `imagem.png` is written and listed, and the message says that it was kept. If the package has no image, the same `foto.jpg` still gives an export without one and the existing message. When `source` is already `kept`, a second load would be pointless, so it is skipped. `image` is reset before the second load so that nothing from the failed one remains. The lookup now runs in more exports, so I pass `ec` to `is_regular_file` to keep a file system error from throwing there.

A test should export twice, the second time with an unreadable image, and check the `imagem` entry and the message. It should also cover a first export with an unreadable image, and `removeImage`, which must still leave the package without one.

@@ -515,23 +515,35 @@
         if (!preview.empty() && WriteWholeFile(staging / ("imagem-previa." + extension), preview))
             source = staging / ("imagem-previa." + extension);
     }
-    // The existing image is used only when nothing new was found and removal was not asked for.
-    if (source.empty() && !choice.removeImage)
+    // The existing image is used when nothing new was found or the new image can't be read, unless
+    // removal was asked for.
+    fs::path kept;
+    if (!choice.removeImage)
         for (const char* name : {"imagem.png", "imagem.gif", "imagem.jpg"})
-            if (fs::is_regular_file(folder / name)) {
-                source = folder / name;
+            if (fs::is_regular_file(folder / name, ec)) {
+                kept = folder / name;
                 break;
             }
+    if (source.empty())
+        source = kept;
+    bool keptInstead = false;
     // removeImage drops every image source, even one just chosen. Any source is rewritten as
     // imagem.png, so a GIF or JPG becomes a PNG.
     if (!choice.removeImage && !source.empty()) {
         Archicad::RgbaImage image;
         std::string bytes;
-        // An unreadable image is only logged, and the export goes on without an image.
-        if (Archicad::LoadImageFile(source, 800, image) != NoError || image.width == 0) {
+        bool loaded = Archicad::LoadImageFile(source, 800, image) == NoError && image.width != 0;
+        // An unreadable image is logged and the existing one takes its place. Without a readable
+        // one, the export goes on without an image.
+        if (!loaded) {
             Log::Report("Catalogo: a imagem " + Utf8(source) + " nao pode ser lida (formatos: PNG, JPG, GIF).");
-        } else if (Archicad::WritePngFile(image, staging / "imagem.png") == NoError &&
-                   ReadFileBytes(staging / "imagem.png", bytes)) {
+            image = Archicad::RgbaImage();
+            keptInstead = !kept.empty() && source != kept &&
+                          Archicad::LoadImageFile(kept, 800, image) == NoError && image.width != 0;
+            loaded = keptInstead;
+        }
+        if (loaded && Archicad::WritePngFile(image, staging / "imagem.png") == NoError &&
+            ReadFileBytes(staging / "imagem.png", bytes)) {
             product.imagem = entry("imagem.png", bytes);
             fs::permissions(staging / "imagem.png", published, ec);
         } else {
@@ -588,6 +600,8 @@
         message += ". Sem curva polar (intensidade nula)";
     if (product.imagem.caminho.empty())
         message += ". Sem imagem de referencia: o catalogo mostra so a curva";
+    else if (keptInstead)
+        message += ". A imagem nova nao pode ser lida: foi mantida a que o pacote ja tinha";
     if (product.fabricante.empty())
         message += ". Sem fabricante no bloco: foi para \"sem-fabricante\"";
     if (!product.macros.empty()) {
